Let people add several protected terms at once. When someone pastes a list with one term per line, the whole text currently becomes a single term with line breaks inside it, so none of the names gets an entry of its own. Each line should become its own term, in the order given. Surrounding white space should go, and blank lines and terms already in the list, in any letter case, should be skipped, including repeats within the pasted text. One paste should count as one change, and a paste that brings nothing new as none. Terms already saved stay as they are, and removal keeps working as it does now.

addTerm treats its argument as exactly one term. It calls trimmed on the whole text, returns if nothing is left, returns if m_terms already holds an equal term, and otherwise appends the candidate to a copy of the list. Trimming only works on the two ends of the text, so a line break in the middle survives and ends up inside the stored term.

That is an awkward result for the most natural way to enter many terms, which is to paste a column of names from a document. The pasted names become one long entry. The duplicate check does not help either, because it compares the whole block with each existing term, and a block of several names does not equal any single name.

Suppose the list holds only "alpha", and addTerm receives "Beta\r\n  gamma \n\nALPHA\nbeta". Under the present code trimmed changes nothing, because the text starts and ends with letters. No existing term equals it, so the list grows to two entries, and the second contains every line break and the inner spaces. With the new behaviour the list becomes "alpha", "Beta", "gamma". "ALPHA" is skipped because "alpha" is already there, and the last "beta" is skipped because "Beta" has just been taken from the same text.

I want addTerm itself to understand lines. The alternative is to have each caller split its input and call addTerm in a loop, but every successful call ends in replaceTerms, which writes the list and tells the observers. A paste of twenty new names would then cause twenty writes and twenty notifications. The settings list view reloads its rows from such an observer, so it would rebuild them twenty times. Splitting inside the store lets me build one complete list and hand it over once, which is how the store already makes its other changes.

Line breaks are the only separator I accept. A comma or a semicolon is tempting, but a protected term can legitimately contain a comma, as many company names do, and splitting there would break input that works today. A space is ruled out for the same reason. A line break inside a term is much less likely to be intended. The cost is that a term that really spans two lines can no longer be added through addTerm, and I accept that.

For the set of line breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the vertical members of the set that trimming already removes from the ends of a text, so a character that counts as a break in the middle also disappears at the edges. A tab is in the trim set too, but it is horizontal white space, so it does not separate terms. All seven are single UTF-16 code units outside the surrogate range, so find_first_of over code units cannot cut a surrogate pair in half.

A CR LF pair needs no special case. The carriage return ends one line, the line feed ends an empty one, and the empty line is dropped in the same way as a blank line. A trailing line break likewise produces only an empty last line. The loop has to accept a start equal to the text's size so that this last piece is handled uniformly, and it finishes when start moves one past the end. An empty argument goes through the loop once and yields no terms.

The duplicate check has to run against the list being built, not against m_terms. Otherwise "Beta" and "beta" in one paste would both be compared with the old list, and both would get in. So I move the any_of into a small helper that takes the list as a parameter and still relies on termsEqualIgnoringCase, which keeps a single definition of sameness. The first spelling wins, as it does when terms are added one by one. This is a linear search for each line, which is fine for a list that people maintain by hand.

The early returns need an equivalent, because a call that adds nothing must not write the list or notify anyone. The loop only ever appends to the copy, so equal sizes of the copy and m_terms mean that nothing was new, and addTerm can return at that point. The copy is now made even when nothing is added, which is a small cost for a short list. For a text without an inner line break the outcome matches today's: the same trimming, the same comparison, and one term appended or none.

Lists saved earlier may already contain an entry with a line break in it. I leave those entries alone when the list is read. Splitting them there would reinterpret saved data without the user asking for it, and an entry made only of line breaks would yield no terms at all. The comment that describes how the list is read and changed should say that adding works by line while reading does not.

This also settles what removeTerm should do, which is to keep comparing its argument whole. The list view passes the text of a term to removeTerm, so if the argument were split into lines, an old entry with a break inside would match nothing and could not be deleted. The code there is already right, but once adding works by line the asymmetry looks like an oversight, so a short comment should explain it.

A test should pin down the mixed example above, with its order, its trimmed "gamma" and exactly one notification. It should also cover a text whose lines are all blank or already present, which must leave the list alone and notify nobody, and a text separated by U+2028. One more case should start from a stored entry containing a line feed, check that it is read as one term, and check that removeTerm with the same text removes it.

@@ -7,6 +7,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -19,6 +20,8 @@
 // does not decode, makes the whole list fall back to the defaults. Adding, removing and restoring
 // each build a complete new list and hand it to replaceTerms, which swaps it in, writes it and
 // then tells the observers.
+// Adding takes one term from each line of the given text, so no term gains a line break that way.
+// A stored term that already has one inside is read as it is, as a single term.
 std::optional<std::vector<std::u16string>> storedTerms(UserDefaults const& userDefaults)
 {
     auto stored = userDefaults.stringArrayForKey(ProtectedTermsStore::storageKey);
@@ -33,6 +36,32 @@
         terms.push_back(std::move(*decoded));
     }
     return terms;
+}
+
+// The characters that end a line: the vertical part of the trim set. Each is a single UTF-16 code
+// unit outside the surrogate range, so a search by code unit never splits a pair.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+// The trimmed lines of the text in their order, blank ones dropped, as views into the text. The
+// empty line that a CR LF pair seems to hold between its two halves is dropped with them.
+std::vector<std::u16string_view> termsOnLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> found;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        auto line = trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            found.push_back(line);
+        start = end + 1;
+    }
+    return found;
+}
+
+bool containsTerm(std::vector<std::u16string> const& terms, std::u16string_view term)
+{
+    auto isSame = [&](std::u16string const& existing) { return termsEqualIgnoringCase(existing, term); };
+    return std::any_of(terms.begin(), terms.end(), isSame);
 }
 
 } // namespace
@@ -57,14 +86,18 @@
 
 void ProtectedTermsStore::addTerm(std::u16string_view term)
 {
-    auto candidate = trimmed(term);
-    if (candidate.empty())
+    auto terms = m_terms;
+    // Each line is checked against the list as it grows, so a term repeated within the text is
+    // taken once, in its first spelling.
+    for (auto candidate : termsOnLines(term)) {
+        if (!containsTerm(terms, candidate))
+            terms.emplace_back(candidate);
+    }
+    // The loop only appends, so an equal size means that nothing was new: there is nothing to
+    // write and nobody to tell.
+    if (terms.size() == m_terms.size())
         return;
-    auto isSame = [&](std::u16string const& existing) { return termsEqualIgnoringCase(existing, candidate); };
-    if (std::any_of(m_terms.begin(), m_terms.end(), isSame))
-        return;
-    auto terms = m_terms;
-    terms.emplace_back(candidate);
+    // One replacement for the whole text, however many terms it brought.
     replaceTerms(std::move(terms));
 }
 
@@ -72,6 +105,8 @@
 {
     // Erasing from a copy keeps the term argument readable even when it views an element of
     // m_terms, which stays untouched until replaceTerms.
+    // Unlike addTerm, this compares the argument whole, line breaks included: a stored list may
+    // hold a term with a line break inside, and that term has to stay removable.
     auto terms = m_terms;
     std::erase_if(
         terms, [&](std::u16string const& existing) { return termsEqualIgnoringCase(existing, term); });
